The baud change tests for odd replies and for an adapter that is pulled out only run a move to 2400. A fault that affects only a move to 4800 would pass unnoticed there. In the vanished-adapter test the configured rate also equals the target, so checking the last rate opened cannot tell a restore from an attempt to follow the switch. Please cover both targets in the reply and vanished-adapter tests, and run the vanished-adapter test from either configured rate. The expectations that exist today must stay in force.

The reply test and the vanish test both have their rates written into the body. The reply test always calls `change.start(2400, 4800)`, and the vanish test always calls `change.start(2400, 2400)` with a switch that listens at 4800. The opening comment says that the cases cover both directions from either configured rate, but these two tests run only the move to 2400. An error in how a failed move to 4800 ends would therefore not show up in either of them.

The direction matters because `BaudChange` numbers the two moves differently: steps 100 to 106 lead to 2400 and steps 200 to 206 lead to 4800. Its header also promises that the station port returns to its configured rate whatever happens. That promise is most at risk on the failure paths, and those are the paths that these two tests exercise.

The vanish test has a second weakness. Its target and its configured rate are both 2400, and it then expects `device->opens.back()` to be 2400. Take `offset` 2, where the adapter disappears just before the port would follow the switch. The attempt to follow uses 2400 and the attempt to restore uses 2400 as well, so the last recorded rate is 2400 whether or not the restore is tried. The check is correct, but at that step it proves very little.

For the replies I give `ReplyCase` a `target` and a `configured` field and write the five situations out once per direction. I considered combining the existing rows with a list of targets. However, `switchRate` is an absolute rate, and its meaning depends on the target: 2400 is the already-moved rate in one direction and the old rate in the other. Explicit rows keep each case readable without a derived rate in the test body. The configured rate stays opposite to the target, as it is today, so a restored rate can never be mistaken for the target.

For the vanished adapter, the situation is the product of a change and a step, so `::testing::Combine` over `kChanges` and `::testing::Range(0, 6)` fits well. `ChangeCase` already has the target, the old rate of the switch, the configured rate, the first step number and the success text, so I need no second table. The parameter becomes a `std::tuple`, which calls for the `<tuple>` include. The existing combination of target 2400 and configured rate 2400 should remain among the rows of `kChanges`. That is worth confirming, because the old expectations have to keep running.

Consider a reply of nine bytes to a move to 4800. At present no row describes it, because `start` never receives 4800 in this test. With the new row the switch listens at 2400, the change is started with `start(4800, 2400)`, and the nine-byte answer must give `kFailure` after `ticks` has reached 6. The last rate opened and `port->currentBaud()` must both be 2400. The ten-byte row differs only in its result, and its headline must name 4800.

Now take the vanished adapter at `offset` 2 with target 2400 and configured rate 4800. The change must stand at step 102 when the adapter goes, and the last open must be at 4800. A machine that gave up after failing to follow at 2400 would leave 2400 as the last rate and fail the check, whereas the present expectation of 2400 would accept it. For a move to 4800 with configured rate 2400, the same offset means step 202 and the last rate must be 2400.

The row with a switch already at the target rate needs care. For the move to 4800 its `switchRate` is 4800, so the switch treats the baud sentence sent at 2400 as noise and still answers the page at 4800 with ten bytes. That counts as success, just as it does for 2400. The comment above the table names 2400 for this case, so it has to speak of the target rate instead.

The vanish test also plugs the adapter back in and runs a second change. The switch may have moved before the adapter went, so `sw.rate` has to return to `c.switchRate` and not to a fixed 4800. I also expect the port to end at `c.configured` after that second change, because `isSetUp()` alone says nothing about the rate. A step check just before the adapter vanishes ties each offset to the step that the comment describes.

Nothing in the program has to change, since the header describes both directions with the same behaviour. The existing limits of 10 ticks in the reply test and 7 ticks in the vanish test still stop a stuck machine. Because reply rows now share their descriptions across directions, the failure message for `succeeded()` should give the target as well, so that a failing row can be identified at once.

@@ -3,12 +3,14 @@
  * against a scripted BaudSwitch on the fixture's fake port device. Each test starts a change,
  * ticks it to the end, and then checks the step numbers and texts shown on the way, the rates the
  * port was opened at, the bytes written and at which rate, and the headline and result. The cases
- * cover both directions from either configured rate, replies around the expected length, a port
- * that vanishes before any port step, and a cancel in the middle of a change.
+ * cover both directions from either configured rate, replies around the expected length in both
+ * directions, a port that vanishes before any port step of each of those changes, and a cancel in
+ * the middle of a change.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "loader/BaudChange.h"
@@ -97,20 +99,27 @@
 
 struct ReplyCase {
     const char* what;
+    int target;
+    int configured;  // the station port's configured rate, never the target here
     std::size_t proofLength;
     bool silent;
     int switchRate;
     bool success;
 };
 
-// Replies around the expected ten bytes. A switch already at 2400 still answers the page, so that
-// case counts as success.
+// Replies around the expected ten bytes, for a move to either rate. A switch already at the target
+// rate still answers the page, so that case counts as success.
 const ReplyCase kReplies[] = {
-    {"ten bytes", 10, false, 4800, true},
-    {"nine bytes", 9, false, 4800, false},
-    {"eleven bytes", 11, false, 4800, false},
-    {"no reply", 10, true, 4800, false},
-    {"switch already at the target rate answers the page", 10, false, 2400, true},
+    {"ten bytes", 2400, 4800, 10, false, 4800, true},
+    {"nine bytes", 2400, 4800, 9, false, 4800, false},
+    {"eleven bytes", 2400, 4800, 11, false, 4800, false},
+    {"no reply", 2400, 4800, 10, true, 4800, false},
+    {"switch already at the target rate answers the page", 2400, 4800, 10, false, 2400, true},
+    {"ten bytes", 4800, 2400, 10, false, 2400, true},
+    {"nine bytes", 4800, 2400, 9, false, 2400, false},
+    {"eleven bytes", 4800, 2400, 11, false, 2400, false},
+    {"no reply", 4800, 2400, 10, true, 2400, false},
+    {"switch already at the target rate answers the page", 4800, 2400, 10, false, 4800, true},
 };
 
 class BaudChangeReply : public PortFixture, public ::testing::WithParamInterface<ReplyCase> {};
@@ -120,31 +129,35 @@
     BaudSwitch sw{c.switchRate, c.proofLength, c.silent};
     device->script = sw.script();
     BaudChange change(*port);
-    ASSERT_TRUE(change.start(2400, 4800));
+    ASSERT_TRUE(change.start(c.target, c.configured));
     int ticks = 0;
     while (!change.tick()) ASSERT_LT(++ticks, 10);
     EXPECT_EQ(ticks, 6);
-    EXPECT_EQ(change.succeeded(), c.success) << c.what;
-    EXPECT_EQ(change.headline(),
-              c.success ? "Baud rate changed to 2400 in attached time switch." : kFailure);
-    EXPECT_EQ(device->opens.back(), 4800) << "the configured rate comes back either way";
-    EXPECT_EQ(port->currentBaud(), 4800);
+    EXPECT_EQ(change.succeeded(), c.success) << c.what << ", target " << c.target;
+    const std::string success =
+        "Baud rate changed to " + std::to_string(c.target) + " in attached time switch.";
+    EXPECT_EQ(change.headline(), c.success ? success : kFailure);
+    EXPECT_EQ(device->opens.back(), c.configured) << "the configured rate comes back either way";
+    EXPECT_EQ(port->currentBaud(), c.configured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, BaudChangeReply, ::testing::ValuesIn(kReplies));
 
-class BaudChangeVanish : public PortFixture, public ::testing::WithParamInterface<int> {};
-
-// The adapter is pulled out just before step 100 + `offset` runs (the steps that use the port).
+class BaudChangeVanish : public PortFixture,
+                         public ::testing::WithParamInterface<std::tuple<ChangeCase, int>> {};
+
+// The adapter is pulled out just before step `firstStep` + `offset` runs (the steps that use the
+// port).
 TEST_P(BaudChangeVanish, AVanishedPortEndsTheChangeAsAFailureAndTriesTheConfiguredRateLast) {
-    // Offsets 0 to 5 run that many ticks before the device vanishes, so each port step meets a
-    // missing adapter once.
-    int offset = GetParam();
-    BaudSwitch sw{4800};
-    device->script = sw.script();
-    BaudChange change(*port);
-    ASSERT_TRUE(change.start(2400, 2400));
+    // Offsets 0 to 5 run that many ticks before the device vanishes, so each port step of each
+    // change meets a missing adapter once.
+    const auto& [c, offset] = GetParam();
+    BaudSwitch sw{c.switchRate};
+    device->script = sw.script();
+    BaudChange change(*port);
+    ASSERT_TRUE(change.start(c.target, c.configured));
     for (int i = 0; i < offset; ++i) ASSERT_FALSE(change.tick());
+    ASSERT_EQ(change.step(), c.firstStep + offset);
     device->vanished = true;
     int ticks = 0;
     while (!change.tick()) ASSERT_LT(++ticks, 7) << "stuck in step " << change.step();
@@ -152,21 +165,24 @@
     EXPECT_EQ(change.step(), BaudChange::kIdle);
     EXPECT_FALSE(change.succeeded());
     EXPECT_EQ(change.headline(), kFailure);
-    EXPECT_EQ(device->opens.back(), 2400);
+    EXPECT_EQ(device->opens.back(), c.configured);
     EXPECT_FALSE(port->isSetUp());
 
     // Plugged back in: the next change starts from a clean machine and works.
     device->vanished = false;
-    // The switch is set back to 4800 so the second change starts from the same state as the first.
-    sw.rate = 4800;
-    ASSERT_TRUE(change.start(2400, 2400));
+    // The switch is set back to its old rate so the second change starts like the first.
+    sw.rate = c.switchRate;
+    ASSERT_TRUE(change.start(c.target, c.configured));
     while (!change.tick()) {
     }
     EXPECT_TRUE(change.succeeded());
     EXPECT_TRUE(port->isSetUp());
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, BaudChangeVanish, ::testing::Range(0, 6));
+    EXPECT_EQ(port->currentBaud(), c.configured);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, BaudChangeVanish,
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::Range(0, 6)));
 
 TEST_F(PortFixture, ACancelledBaudChangeRestoresTheConfiguredRateAndFails) {
     BaudSwitch sw{2400};
